The rich edit's input code ignores failures of the window-system calls it relies on. When the cursor position cannot be read, or a screen point cannot be converted for the paint window, the code goes on with a point that is not in client coordinates. A cursor message, a Ctrl+wheel or a context-menu request can then be judged against the wrong place. Likewise, when an item or separator cannot be added to the context menu, the menu still opens with that entry missing. Such messages should be treated as not meant for this control, and an incomplete menu should not be shown.

The weakness is the same in several spots: a call that can fail returns a BOOL, and nobody reads it. `ScreenToClientPoint` unpacks the screen point from `lParam`, calls `os::ScreenToClient` and returns `pt` whatever the answer was. If the conversion is refused, the returned point still holds screen coordinates, while its callers treat it as a client point. The window API refuses calls on invalid handles and on windows of another thread, and a paint manager may have no paint window, so failure is a defined outcome here.

A concrete case shows the effect. Take a wheel message whose `lParam` packs (300, 200), over a paint window whose client area starts at screen (250, 150). When the conversion works, `pt` becomes (50, 50), both today and afterwards. When it fails, the present code assigns (300, 200) to `pt`, which can easily lie inside a control that the cursor is not over. With the new code, the wheel branch returns 0 instead, and no hit test sees that value.

The `WM_SETCURSOR` branch has two chances to go wrong, because it calls `os::GetCursorPos` and then `os::ScreenToClient`. `pt` starts as (0, 0), so if the position cannot be read and leaves `pt` alone, a working conversion turns the screen origin into (-250, -150) for the window above. If only the conversion fails, `pt` keeps the cursor's screen position. I want both failures to have one outcome, so a small helper, `CursorClientPoint`, reads and converts together and reports success only if both calls succeed.

For the conversion helper I prefer a bool result with an output parameter over a sentinel such as (-1, -1). Negative client coordinates are legitimate values for a point left of or above the window, so a sentinel would be ambiguous, and each caller would need to know about it. With a bool, the caller has to decide what failure means. Both helpers work on a local `converted` and assign `pt` only on success, so a refused call never leaves a half-converted value behind.

What failure means follows from each caller. `InContextMenuArea` answers whether the control under the point is this one; without a client point that cannot be established, so it returns false. In the message filter, returning 0 without touching `handled` leaves the message to whoever comes next, which suits a message whose position is unknown. The remaining mouse messages take their coordinates straight from `lParam`, so that branch makes no call that can fail and stays as it is.

The context menu has the same flaw in another form. `ShowContextMenu` returns when the menu cannot be created, but the result of every `os::AppendMenuW` call is discarded. If adding the copy item fails, for instance, the user gets a menu without Copy and no sign that it should be there. That is worse than a grayed item, since graying is how this menu says that a command cannot act now. I record failure in a `complete` flag shared by the item and separator lambdas, then check it once before tracking. Testing after every call would repeat the cleanup at nine places for no gain, since the remaining appends are harmless.

The early exit must free the menu, because menus are handles in a per-process table and returning without `os::DestroyMenu` would leak one each time. I leave the result of `os::TrackPopupMenu` unread on purpose: without `TPM_RETURNCMD` it is non-zero only when an item was chosen, so zero also covers a user pressing Escape, and treating that as an error would be wrong.

A test should send a Ctrl+wheel and a `WM_SETCURSOR` to a visible, enabled control whose manager has no valid paint window, and check that the result is 0 and `handled` is unchanged. A context-menu request in the same state should open no menu. With a valid window, the (300, 200) example should still resolve to (50, 50), and the menu should still hold seven commands and two separators in the present order. A failing append is harder to provoke and probably needs a hook in the menu layer, so I would check that path by reading it.

@@ -12,10 +12,22 @@
 bool IsMouseMessage(os::UINT msg) { return msg >= os::WM_MOUSEFIRST && msg <= os::WM_MOUSELAST; }
 bool IsKeyMessage(os::UINT msg) { return msg >= os::WM_KEYFIRST && msg <= os::WM_KEYLAST; }
 
-os::POINT ScreenToClientPoint(os::HWND hwnd, os::LPARAM lParam) {
-  os::POINT pt{os::GET_X_LPARAM(lParam), os::GET_Y_LPARAM(lParam)};
-  os::ScreenToClient(hwnd, &pt);
-  return pt;
+// Turns the screen point packed in lParam into client coordinates of hwnd. False, with pt
+// untouched, when the window system refuses the conversion.
+bool ScreenToClientPoint(os::HWND hwnd, os::LPARAM lParam, os::POINT& pt) {
+  os::POINT converted{os::GET_X_LPARAM(lParam), os::GET_Y_LPARAM(lParam)};
+  if (!os::ScreenToClient(hwnd, &converted)) return false;
+  pt = converted;
+  return true;
+}
+
+// The cursor's position in client coordinates of hwnd. False, with pt untouched, when the position
+// cannot be read or converted.
+bool CursorClientPoint(os::HWND hwnd, os::POINT& pt) {
+  os::POINT converted{};
+  if (!os::GetCursorPos(&converted) || !os::ScreenToClient(hwnd, &converted)) return false;
+  pt = converted;
+  return true;
 }
 
 }  // namespace
@@ -111,7 +123,9 @@
 // the control under that point is this one.
 bool CRichEditUI::InContextMenuArea(os::LPARAM screen_point) const {
   if (!IsContextMenuUsed() || !manager_) return false;
-  const os::POINT pt = ScreenToClientPoint(manager_->GetPaintWindow(), screen_point);
+  os::POINT pt{};
+  // A point that cannot be converted is over no known control.
+  if (!ScreenToClientPoint(manager_->GetPaintWindow(), screen_point, pt)) return false;
   return manager_->FindControl(pt) == this;
 }
 
@@ -122,18 +136,27 @@
   if (!menu) return;
   const bool read_only = read_only_;
   const bool empty = GetSelectionType() == os::SEL_EMPTY;
-  const auto item = [menu](os::UINT id, const wchar_t* text, bool grayed) {
-    os::AppendMenuW(menu, os::MF_STRING | (grayed ? os::MF_GRAYED : 0), id, text);
+  bool complete = true;  // cleared by the first entry that cannot be added
+  const auto item = [menu, &complete](os::UINT id, const wchar_t* text, bool grayed) {
+    if (!os::AppendMenuW(menu, os::MF_STRING | (grayed ? os::MF_GRAYED : 0), id, text)) complete = false;
+  };
+  const auto separator = [menu, &complete]() {
+    if (!os::AppendMenuW(menu, os::MF_SEPARATOR, 0, nullptr)) complete = false;
   };
   item(kMenuUndo, L"撤销(&U)", !CanUndo());
   item(kMenuRedo, L"重做(&R)", !CanRedo());
-  os::AppendMenuW(menu, os::MF_SEPARATOR, 0, nullptr);
+  separator();
   item(kMenuCut, L"剪切(&X)", read_only || empty);
   item(kMenuCopy, L"复制(&C)", empty);
   item(kMenuPaste, L"粘帖(&V)", read_only);
   item(kMenuClear, L"清空(&L)", read_only || empty);
-  os::AppendMenuW(menu, os::MF_SEPARATOR, 0, nullptr);
+  separator();
   item(kMenuSelectAll, L"全选(&A)", false);
+  // A missing entry would hide a command without a hint, so an incomplete menu is not shown.
+  if (!complete) {
+    os::DestroyMenu(menu);
+    return;
+  }
   // The chosen command comes back to the paint window as WM_COMMAND and reaches this filter's
   // WM_COMMAND case.
   os::TrackPopupMenu(menu, os::TPM_RIGHTBUTTON, os::GET_X_LPARAM(screen_point), os::GET_Y_LPARAM(screen_point), 0,
@@ -173,12 +196,12 @@
       }
       os::POINT pt{};
       // WM_SETCURSOR carries no point and the wheel's point is in screen coordinates, so both are
-      // turned into client coordinates. Other mouse messages are already client-relative.
+      // turned into client coordinates. Other mouse messages are already client-relative. When the
+      // client point cannot be had, the message is left alone.
       if (msg == os::WM_SETCURSOR) {
-        os::GetCursorPos(&pt);
-        os::ScreenToClient(manager_->GetPaintWindow(), &pt);
+        if (!CursorClientPoint(manager_->GetPaintWindow(), pt)) return 0;
       } else if (msg == os::WM_MOUSEWHEEL) {
-        pt = ScreenToClientPoint(manager_->GetPaintWindow(), lParam);
+        if (!ScreenToClientPoint(manager_->GetPaintWindow(), lParam, pt)) return 0;
       } else {
         pt = {os::GET_X_LPARAM(lParam), os::GET_Y_LPARAM(lParam)};
       }
